The tests that compare the gradient's run table with the bands drawn one by one leave gaps. They draw on a bitmap of the gradient's own size, so the promised fallback for a canvas of another size is not compared. Under a clip or a xor pen they compare pixels but not the brush, pen or pen position left behind, and no table exists yet when the clip or mode arrives. They also never change the direction while a table is kept. Please cover these situations, so that a wrongly used table shows up as a failing test.

The header makes a precise promise about DrawGradient. Without a clip, on a canvas of the control's size and in copy mode, the pixels come from a table of runs kept per size, style and step width. In any other situation DrawBands draws them. The table is an optimisation, so the tests have to show that it cannot be told apart from the bands, and that it steps aside when one of its conditions fails. The present comparisons cover only part of that.

The first gap comes from Render itself. It creates its bitmap with std::max(g->Width(), 1) by std::max(g->Height(), 1), so the canvas always matches the gradient, apart from the empty sizes, where a 0 becomes 1. A gradient of 170 x 117 is therefore drawn on a 170 x 117 bitmap and on no other. If DrawGradient lost its check of the canvas size, these comparisons would still pass.

The second gap is the order of events in the clip and pen mode test. Each case creates a new gradient, and its first drawing through DrawGradient already happens under the clip or the xor pen. No table exists at that moment. A mistake that only appears when a finished table is at hand, such as reusing it before looking at the clip, could go unnoticed there.

The third gap is what gets compared. The size and style test checks the brush colour, the pen colour, the pen position and whether the canvas reported a change, but only for its first pair of drawings. After the change to clYellow it compares images alone, and so do the clip test and the rebuild test. For the inverted clip, Rect(90, 60, 10, 5), probably no pixel is drawn at all, so two untouched images match and the case says very little.

The last gap is the direction. In the size and style test the gradient gets an end colour after its first drawing but no new direction. The key of the kept table in the header holds style, width, height and step width, and no direction. That is correct as long as the direction only changes the colours and not the positions of the bands, and it deserves a check, because the table is kept across that change.

I give Render an explicit width and height. The alternative is a second rendering function for foreign canvases, but that would duplicate the sentinel pattern and the recording of the canvas state. With the size as a parameter there is one way to produce a Rendering, and the rule that turns 0 into 1 moves into the helper that draws at the gradient's own size.

The comparison becomes ExpectSameDrawing, with one overload that takes a canvas size and one that uses the gradient's size. It holds the checks that the size and style test spells out today: image, brush, pen, both pen coordinates and the change report. Every comparison then checks the same things, and a later addition cannot quietly fall back to pixels alone. The change report stays a comparison of changes > 0, because the table may well report once where the bands report many times.

Inside the helper the bands are drawn first and DrawGradient second, each into a local variable. Passing both calls as arguments of one function would leave their order unspecified. The fixed order is useful, because after a plain comparison at the gradient's own size I can rely on DrawGradient having been the last to draw, so its table is in place for the next step. The helper also adds a trace with the canvas size, since the surrounding traces name the style but not the canvas.

In the clip and pen mode test I run a plain comparison before the prepared one. For a 170 x 117 gradient under the clip ellipse Rect(10, 5, 150, 100), the present test goes straight to the clipped drawing. Afterwards the table for 170 x 117 exists first, and the clipped drawing has to ignore it. If it did not, pixels outside the ellipse would change in one image and keep their old value in the other, and SamePixels would name the first such pixel.

I add four cases there. A clip that covers exactly 0, 0, 170, 117 is still a clip, although it excludes no pixel. A clip that is set and then cleared leads back to the unclipped condition. The modes pmNot and pmMask join pmXor, because a single non-copy mode cannot tell a test for "not copy" from a test for "xor". All of these can be written as functions on the canvas, so the existing Case structure takes them unchanged.

For foreign canvases I choose sizes that catch different kinds of weak check, always with a 170 x 117 gradient. 200 x 150 is larger in both directions and 100 x 60 smaller in both. 170 x 60 and 100 x 117 agree in one dimension, so a check that looks at only one of them fails. 117 x 170 has the same 19890 pixels as the gradient, so a comparison of areas would be fooled. 1 x 1 is the smallest canvas that can still be drawn on.

Each style starts with a drawing at its own size, then goes through the foreign canvases, and ends at its own size again. The last step checks that drawing on another canvas does not damage or replace the kept table. I do not assert that pixels beyond the 170 x 117 area stay untouched on the larger canvas. Truncated band positions with a rounded band size can probably reach past the edge, so the bands themselves are the right reference here.

In the size and style test I add a switch to gdUpLeft after the colour change. Both later comparisons now check the canvas state as well, which matters because the brush and pen colours left behind depend on the colour table. In the rebuild test I also go back to 60 x 40 at the end. By then the style is gsEllipse and the step width is 4, so a table remembered by its size alone would give the old diagonal bands.

None of this drops a check: each image comparison that exists today is still made, and most of them gain the state comparison. The only outside assumption is that DrawGradient follows its description in the header, and the new cases pin down exactly that. The additional drawings are small bitmaps, so I expect the extra running time to be modest. The production code needs no change, and the new expectations compare two ways of drawing instead of relying on pixel values computed by hand.

@@ -283,10 +283,10 @@
     int changes = 0;
 };
 
-// Draws onto a fresh bitmap of the gradient's size, either way, after `prepare`.
+// Draws onto a fresh bitmap of the given size, either way, after `prepare`.
 template <class Prepare>
-Rendering Render(CountingGradient* g, bool bands, Prepare prepare) {
-    vcl::TBitmap bmp(std::max(g->Width(), 1), std::max(g->Height(), 1));
+Rendering Render(CountingGradient* g, int width, int height, bool bands, Prepare prepare) {
+    vcl::TBitmap bmp(width, height);
     gfx::Image& img = bmp.Image();
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) img.SetPixel(x, y, kSentinel + static_cast<uint32_t>(y * 977 + x));
@@ -318,6 +318,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Leaves the canvas as Render sets it up: no clip, the pen in copy mode.
+void Plain(vcl::TCanvas*) {}
+
+// Draws the bands, then the gradient, each onto its own canvas of the given size:
+// the pixels and what the canvas keeps and reports afterwards must agree.
+template <class Prepare>
+void ExpectSameDrawing(CountingGradient* g, int width, int height, Prepare prepare) {
+    SCOPED_TRACE(::testing::Message() << "canvas " << width << "x" << height);
+    const Rendering ref = Render(g, width, height, true, prepare);
+    const Rendering fast = Render(g, width, height, false, prepare);
+    EXPECT_TRUE(SamePixels(ref.image, fast.image));
+    EXPECT_EQ(ref.brush, fast.brush);
+    EXPECT_EQ(ref.pen, fast.pen);
+    EXPECT_EQ(ref.penPos.X, fast.penPos.X);
+    EXPECT_EQ(ref.penPos.Y, fast.penPos.Y);
+    // The control is told about the change when something was drawn.
+    EXPECT_EQ(ref.changes > 0, fast.changes > 0);
+}
+
+// The same on a canvas of the gradient's size (at least one pixel each way).
+template <class Prepare>
+void ExpectSameDrawing(CountingGradient* g, Prepare prepare) {
+    ExpectSameDrawing(g, std::max(g->Width(), 1), std::max(g->Height(), 1), prepare);
+}
+
 }  // namespace
 
 TEST_F(GradientTest, RunTableGivesTheBandsPixelsForEveryStyleAndSize) {
@@ -331,19 +356,13 @@
                 SCOPED_TRACE(::testing::Message() << "style " << s << " step " << step << " size " << w << "x" << h);
                 auto* g = New(w, h, style, vcl::clRed, vcl::clNavy);
                 g->SetStepWidth(step);
-                const auto none = [](vcl::TCanvas*) {};
-                const Rendering ref = Render(g, true, none);
-                const Rendering fast = Render(g, false, none);
-                EXPECT_TRUE(SamePixels(ref.image, fast.image));
-                EXPECT_EQ(ref.brush, fast.brush);
-                EXPECT_EQ(ref.pen, fast.pen);
-                EXPECT_EQ(ref.penPos.X, fast.penPos.X);
-                EXPECT_EQ(ref.penPos.Y, fast.penPos.Y);
-                // The control is told about the change when something was drawn.
-                EXPECT_EQ(ref.changes > 0, fast.changes > 0);
-                // A second draw from the kept table, after a colour change, as well.
+                ExpectSameDrawing(g, Plain);
+                // Further draws from the kept table, after a colour change and then a
+                // change of direction, as well.
                 g->SetEndColor(vcl::clYellow);
-                EXPECT_TRUE(SamePixels(Render(g, true, none).image, Render(g, false, none).image));
+                ExpectSameDrawing(g, Plain);
+                g->SetDirection(TGradDirection::gdUpLeft);
+                ExpectSameDrawing(g, Plain);
                 delete g;
             }
         }
@@ -360,25 +379,51 @@
         {"clip beyond the image", [](vcl::TCanvas* c) { c->SetClipRect(rtl::Rect(-5, -5, 500, 30)); }},
         {"inverted clip", [](vcl::TCanvas* c) { c->SetClipRect(rtl::Rect(90, 60, 10, 5)); }},
         {"clip ellipse", [](vcl::TCanvas* c) { c->SetClipEllipse(rtl::Rect(10, 5, 150, 100)); }},
+        {"clip of the whole canvas", [](vcl::TCanvas* c) { c->SetClipRect(rtl::Rect(0, 0, 170, 117)); }},
+        {"clip set and cleared",
+         [](vcl::TCanvas* c) {
+             c->SetClipRect(rtl::Rect(20, 11, 97, 60));
+             c->ClearClip();
+         }},
         {"xor pen", [](vcl::TCanvas* c) { c->Pen()->SetMode(vcl::TPenMode::pmXor); }},
+        {"not pen", [](vcl::TCanvas* c) { c->Pen()->SetMode(vcl::TPenMode::pmNot); }},
+        {"mask pen", [](vcl::TCanvas* c) { c->Pen()->SetMode(vcl::TPenMode::pmMask); }},
     };
     for (const Case& k : cases)
         for (int s = 0; s <= 9; ++s) {
             SCOPED_TRACE(::testing::Message() << k.what << ", style " << s);
             auto* g = New(170, 117, static_cast<TGradStyle>(s), vcl::clRed, vcl::clNavy);
-            EXPECT_TRUE(SamePixels(Render(g, true, k.prepare).image, Render(g, false, k.prepare).image));
+            // The table exists before the clip or the pen mode comes.
+            ExpectSameDrawing(g, Plain);
+            ExpectSameDrawing(g, k.prepare);
             delete g;
         }
 }
 
 TEST_F(GradientTest, RunTableIsRebuiltForANewSizeOrStyle) {
     auto* g = New(60, 40, TGradStyle::gsDiagonalRising, vcl::clRed, vcl::clNavy);
-    const auto none = [](vcl::TCanvas*) {};
-    Render(g, false, none);  // builds the table for 60 x 40
+    ExpectSameDrawing(g, Plain);  // builds the table for 60 x 40
     g->SetBounds(0, 0, 61, 43);
-    EXPECT_TRUE(SamePixels(Render(g, true, none).image, Render(g, false, none).image));
+    ExpectSameDrawing(g, Plain);
     g->SetStyle(TGradStyle::gsEllipse);
-    EXPECT_TRUE(SamePixels(Render(g, true, none).image, Render(g, false, none).image));
+    ExpectSameDrawing(g, Plain);
     g->SetStepWidth(4);
-    EXPECT_TRUE(SamePixels(Render(g, true, none).image, Render(g, false, none).image));
-}
+    ExpectSameDrawing(g, Plain);
+    g->SetBounds(0, 0, 60, 40);  // the first size again, with another style and step width
+    ExpectSameDrawing(g, Plain);
+}
+
+TEST_F(GradientTest, CanvasOfAnotherSizeGetsTheBandsPixels) {
+    // Larger, smaller, equal in one dimension only, the sides swapped (as many
+    // pixels as the gradient has), and a single pixel.
+    const std::pair<int, int> canvases[] = {{200, 150}, {100, 60}, {170, 60}, {100, 117}, {117, 170}, {1, 1}};
+    for (int s = 0; s <= 9; ++s) {
+        SCOPED_TRACE(::testing::Message() << "style " << s);
+        auto* g = New(170, 117, static_cast<TGradStyle>(s), vcl::clRed, vcl::clNavy);
+        ExpectSameDrawing(g, Plain);  // builds the table for 170 x 117
+        for (auto [w, h] : canvases) ExpectSameDrawing(g, w, h, Plain);
+        // Back on a canvas of its own size.
+        ExpectSameDrawing(g, Plain);
+        delete g;
+    }
+}
